The Van der Waerden tests should cover more of what the test promises. The form that writes scores into a caller's buffer is checked only for its scores and T1 on designs that go through. Its class, its first rank outside and its behaviour on an outside probability go unchecked. Both forms should be shown to agree on each design the tests score. T1 also needs a worked figure for groups of unequal size, plus checks for mirrored ranks, reordered groups and groups whose scores cancel. Mismatched spans should also be shown to give the no-test statistic.

The header declares two forms of VanDerWaerdenTest. One returns a VanDerWaerdenResult that owns its scores, and the other writes into a span the caller supplies and returns a VanDerWaerdenStatistic. The header calls the second "the same", with every element overwritten. The test helper Score runs only the first form, so a check that goes through Score says nothing about the second one.

The buffer form is compared in ExpectReference, where a vector filled with 99 is handed over and then held to the reference scores and to the reference T1. That comparison leaves out two members of the returned statistic: t1.label and firstOutside. A buffer form that classed T1 wrongly, or that counted the ranks wrongly, would still pass there.

The larger gap is the case where a probability lies outside (0, 1). Take the groups {1, 2}, {3, 4}, {5, 7}. With N = 6, rank 7 gives p = 7 / 7 = 1, and the expected firstOutside is 5. Today that design goes through Score, so only the form that returns its scores is examined. Whether the buffer form stops at the same rank, or leaves some of a caller's old values in place, is not asked.

The simplest cure is to let Score itself run both forms and compare them. It calls the first form, prepares a buffer of 99s with one element per rank, calls the second form, and expects equal scores, an equal statistic, an equal class and an equal firstOutside. It then returns the first result as before, so its callers need no change. For the design above, all six 99s have to be replaced by exactly what the returning form holds.

I prefer this to a separate test for the buffer form, because a separate test would need its own list of designs and that list would soon lag behind. With the comparison in Score, a design added later for any reason covers both forms. The cost is that a mismatch is reported from inside a helper, so I attach a trace with the ranks. That identifies the design even where the calling loop has no name for it.

Once Score compares the two forms, the second half of ExpectReference repeats work. Score requires the buffer to equal result.scores, and ExpectReference requires result.scores to equal reference.scores, both with exact comparison, so the buffer is still held to the reference bit for bit. The same holds for T1. I therefore drop the repeated block and use the place for something it lacks: firstOutside must equal the number of reference scores, which is what the header promises when every probability lies inside the interval.

The worked table is thin in another way. The tied pairs have two values in every group, and the row with a missing entry also comes down to two valid values per group. When all groups have the same size, the weight n_j in n_j * mean_j^2 is a common factor, so a mistake in assigning weights to groups cannot show. A row with groups of one, two and three values separates the weights, and a group of one is the smallest the header allows.

For the groups {1}, {2, 3}, {4, 5, 6} the scores are -1.0675705, -0.5659488 and -0.1800124, followed by the same magnitudes with a positive sign. The three group terms are about 1.1397068, 0.2782290 and 1.0962991, which add up to about 2.5142350. The variance S^2 is the sum of squares over 5, about 0.5969637, and the quotient is 4.2117047. The neighbouring row puts 4.4699289 in the class ">80.0% ", and 4.2117047 is also above the 80 percent chi-square point for two degrees of freedom, which is about 3.219, so it belongs to the same class.

A single figure still depends on hand arithmetic, so I also want properties that follow from the definition. Replacing each rank R by N + 1 - R turns p into 1 - p, which must negate each score and leave T1 alone. For {1}, {2.5, 4}, {2.5, 5, 6} with N = 6, the mirrored groups are {6}, {4.5, 3}, {4.5, 2, 1}. The value 2.5 / 7 becomes 4.5 / 7, and the two scores must be opposite.

I do not ask for bit equality there. The quotients 2.5 / 7 and 4.5 / 7 are rounded separately, so their distances from 0.5 can differ in the last bits. A tolerance of 1e-12 is generous for that rounding and still far below any real difference. AS 111 changes formula at |q| = 0.42, that is at p = 0.08 and p = 0.92, and the chosen designs have no probability at those points, so rounding cannot send a mirrored pair into different formulas.

The second property is that T1 is a sum over groups, so the order in which the groups are passed cannot matter. Sorting the groups and then walking through every permutation reaches each order, including the starting one. The sum is accumulated in a different sequence each time, so the statistic again gets a tolerance of 1e-12, while the class must be identical. This also catches a count read against the wrong slice of ranks, since the group sizes differ.

The third property is the lower end of T1. In the groups {1, 6}, {2, 5}, {3, 4} each pair adds up to N + 1, so its two scores cancel and every group mean is zero up to rounding. T1 must then be near 0, even though the scores themselves are not. I also require the first score to be negative, which keeps this case apart from AllValuesEqualIsNoTest, where no score differs from 0 and there is no test at all. I leave the class text of such a small T1 unasserted, because neither the header nor the worked rows next to this state it.

The test for spans of disagreeing sizes looks at the label and at the untouched buffer, but not at the statistic. TestResult documents kNoTestValue as the statistic of a test not done, so a result labelled kNoTest that carried some number would be inconsistent, and I check both. I also add the two extremes of a mismatch: no counts at all against six ranks, and a score span of length zero. Both disagree with six ranks, so the header's rule applies to them directly.

Finally, the guard for outside probabilities gets a design with another N and unequal groups: {1}, {2, 7}, {8, 4, 5, 6}. Here N = 7, so rank 7 gives 7 / 8 = 0.875 and is inside, while rank 8 gives exactly 1 and is the first one outside, at index 3. It shows that the limit follows N. I do not pin the contents of the scores in these cases beyond the agreement of the two forms, because that agreement is what a caller relies on when choosing between them.

@@ -13,8 +13,20 @@
 namespace torva {
 namespace {
 
+// Runs both forms of the test and returns what the first one finds. The form writing
+// into a buffer of the caller must find the same and overwrite every element, whatever
+// it held.
 VanDerWaerdenResult Score(const GroupDesign& design) {
-  return VanDerWaerdenTest(ValidRanks(design), ValidCounts(design));
+  const std::vector<double> ranks = ValidRanks(design);
+  const VanDerWaerdenResult result = VanDerWaerdenTest(ranks, ValidCounts(design));
+  std::vector<double> buffer(ranks.size(), 99);
+  const VanDerWaerdenStatistic statistic = VanDerWaerdenTest(ranks, ValidCounts(design), buffer);
+  SCOPED_TRACE("into a buffer, ranks " + ::testing::PrintToString(ranks));
+  EXPECT_EQ(buffer, result.scores);
+  EXPECT_EQ(statistic.t1.statistic, result.t1.statistic);
+  EXPECT_EQ(statistic.t1.label, result.t1.label);
+  EXPECT_EQ(statistic.firstOutside, result.firstOutside);
+  return result;
 }
 
 TEST(VanDerWaerdenTest, ClassesT1OfWorkedDesigns) {
@@ -31,6 +43,8 @@
       {"tied pairs", {{1.5, 1.5}, {3.5, 3.5}, {5.5, 5.5}}, 5.0, ">90.0% "},
       // A missing entry adds nothing, and its group's mean is over its two valid values.
       {"pairs, one missing", {{1, 0, 2}, {3, 4}, {5, 6}}, 4.4699289, ">80.0% "},
+      // Groups of unequal sizes: each squared mean counts with its own n.
+      {"one, two and three", {{1}, {2, 3}, {4, 5, 6}}, 4.2117047, ">80.0% "},
   };
   for (const Case& c : cases) {
     auto design = MakeDesign(c.groups);
@@ -66,6 +80,70 @@
   EXPECT_EQ(Score(*design).scores[3], 0.0);  // rank 4 of 7: p = 0.5
 }
 
+// Tie rankings dealt to groups of unequal sizes: N = 7 untied, N = 6 with a tie across
+// two groups, N = 11 with ties inside a group and across groups.
+std::vector<EntryGroups> UnevenDesigns() {
+  return {
+      {{1, 6}, {2, 5, 7}, {3, 4}},
+      {{1}, {2.5, 4}, {2.5, 5, 6}},
+      {{1, 2, 9}, {3.5, 3.5}, {6, 6, 10, 11}, {6, 8}},
+  };
+}
+
+// The same groups with every rank R turned into N + 1 - R; no entry may be missing.
+EntryGroups Mirrored(EntryGroups groups) {
+  double N = 0;
+  for (const auto& group : groups) N += static_cast<double>(group.size());
+  for (auto& group : groups) {
+    for (double& R : group) R = N + 1 - R;
+  }
+  return groups;
+}
+
+TEST(VanDerWaerdenTest, MirroredRanksNegateTheScoresAndKeepT1) {
+  for (const EntryGroups& groups : UnevenDesigns()) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    const VanDerWaerdenResult result = Score(*MakeDesign(groups));
+    const VanDerWaerdenResult mirrored = Score(*MakeDesign(Mirrored(groups)));
+    ASSERT_EQ(mirrored.scores.size(), result.scores.size());
+    for (std::size_t n = 0; n < result.scores.size(); ++n) {
+      EXPECT_NEAR(mirrored.scores[n], -result.scores[n], 1e-12) << "line " << n;
+    }
+    EXPECT_NEAR(mirrored.t1.statistic, result.t1.statistic, 1e-12);
+    EXPECT_EQ(mirrored.t1.label, result.t1.label);
+  }
+}
+
+TEST(VanDerWaerdenTest, T1DoesNotDependOnTheOrderOfTheGroups) {
+  for (const EntryGroups& groups : UnevenDesigns()) {
+    const TestResult expected = Score(*MakeDesign(groups)).t1;
+    EntryGroups order = groups;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const TestResult result = Score(*MakeDesign(order)).t1;
+      EXPECT_NEAR(result.statistic, expected.statistic, 1e-12);
+      EXPECT_EQ(result.label, expected.label);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(VanDerWaerdenTest, GroupsWhoseScoresCancelGiveAZeroT1) {
+  // Every group is made of pairs R, N + 1 - R, or of the middle rank alone: its mean
+  // score is 0, though the scores are not.
+  const std::vector<EntryGroups> designs = {
+      {{1, 6}, {2, 5}, {3, 4}},
+      {{1, 7}, {4}, {2, 6, 3, 5}},
+      {{1.5, 7.5, 7.5, 1.5}, {3, 6}, {4, 5}},
+  };
+  for (const EntryGroups& groups : designs) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    const VanDerWaerdenResult result = Score(*MakeDesign(groups));
+    EXPECT_LT(result.scores[0], 0);
+    EXPECT_NEAR(result.t1.statistic, 0, 1e-12);
+  }
+}
+
 TEST(VanDerWaerdenTest, AllValuesEqualIsNoTest) {
   auto design = MakeDesign({{3.5, 3.5}, {3.5, 3.5}, {3.5, 3.5}});
   const VanDerWaerdenResult result = Score(*design);
@@ -82,10 +160,13 @@
   const struct {
     std::vector<int> counts;
     std::size_t scores;
-  } kCases[] = {{{2, 2, 2}, 5}, {{2, 2, 2}, 7}, {{2, 2, 3}, 6}, {{2, 2, 1}, 6}, {{-1, 4, 3}, 6}};
+  } kCases[] = {{{2, 2, 2}, 5}, {{2, 2, 2}, 7}, {{2, 2, 3}, 6},  {{2, 2, 1}, 6},
+                {{2, 2, 2}, 0}, {{}, 6},        {{-1, 4, 3}, 6}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
     std::vector<double> scores(c.scores, -7.0);
     const VanDerWaerdenStatistic result = VanDerWaerdenTest(ranks, c.counts, scores);
+    EXPECT_EQ(result.t1.statistic, kNoTestValue);
     EXPECT_EQ(result.t1.label, kNoTest);
     EXPECT_EQ(scores, std::vector<double>(c.scores, -7.0));
   }
@@ -125,12 +206,7 @@
   const VanDerWaerdenResult result = Score(design);
   EXPECT_EQ(result.scores, reference.scores) << name;
   EXPECT_EQ(result.t1.statistic, reference.T1) << name;
-  // Into a buffer of a caller: every element is overwritten, whatever it held.
-  const std::vector<double> ranks = ValidRanks(design);
-  std::vector<double> buffer(ranks.size(), 99);
-  const VanDerWaerdenStatistic statistic = VanDerWaerdenTest(ranks, ValidCounts(design), buffer);
-  EXPECT_EQ(buffer, reference.scores) << name << ", into a buffer";
-  EXPECT_EQ(statistic.t1.statistic, reference.T1) << name << ", into a buffer";
+  EXPECT_EQ(result.firstOutside, reference.scores.size()) << name;
 }
 
 // 500 entries in 15 groups holding the mid-ranks of the given tie-group sizes (in rank
@@ -218,6 +294,8 @@
       {{{-1, 2}, {3, 4}, {5, 6}}, 0},
       {{{9, 1}, {2, 3}, {4, 5}}, 0},
       {{{2.5, 2.5}, {7, 1}, {7, 4}}, 2},
+      // N = 7: rank 7 now lies inside, and rank 8 gives p = 1.
+      {{{1}, {2, 7}, {8, 4, 5, 6}}, 3},
   };
   for (const Case& c : cases) {
     auto design = MakeDesign(c.groups);
